While a named route slides in, the page it covers just sits there. It keeps its full brightness and position, its uncovered part still takes mouse clicks, and the keyboard focus reaches the new page only when the slide is over. A second click on the old page can therefore start another navigation halfway through the first.

Make the covered page visibly recede during a slide: it should darken and drift a little to the left. Mouse clicks should not reach it, and the incoming page should have the focus from the start. Pages shown without a slide should appear as they do today.

A slide in `open()` animates one thing only, the `pos` of the new page, from `QPoint(width(), 0)` to `QPoint(0, 0)`. Nothing is done to the page underneath. It stays visible so that the new page has something to move over, but it is also a fully live widget for as long as `m_transitionMs` lasts.

That has two consequences. The first is visual: both pages are equally bright and only one moves, so the slide does not show which page is becoming current. The second is functional. The part of the old page that is still uncovered receives mouse events, and `page->setFocus()` runs only inside `finish`, so key presses probably still go to whichever field or button of the old page had the focus.

This matters for real callers. The login page calls `pushReplacementNamed` with `system_setting`, and if that call is triggered again during the slide, the navigator completes the running slide, builds a second settings page and slides it over the first. The stack stays consistent, but the user sees the same transition twice and a freshly built page is thrown away.

I want one object that represents the covered side of a slide. A small `SlideShade` widget, a child of the navigator stacked directly under the incoming page, can do it all. It paints translucent black over the covered page, it moves that page to the left, and because it lies on top of that page, a click there lands on the shade instead of on a button. Qt passes an unhandled mouse event on to the parent widget, not to a sibling below, so the covered page does not get it.

The obvious alternative is `setEnabled(false)` on the covered page. It would block input, but it also switches every child to its disabled look at once, which flickers just as the slide starts, and it has to be undone for a page that stays on the stack. A `QGraphicsOpacityEffect` could do the darkening, but it renders the whole page through a pixmap and does nothing about clicks. The shade avoids both problems.

For the timing I do not want a second animation. `m_animation` holds a single `QPropertyAnimation`, and jumping it to its end is how a running slide is completed early. If the shade had its own animation, it would need the same treatment. Instead I connect to `valueChanged` of the existing animation and derive the progress from the x position of the incoming page. The shade then follows the same easing curve, and a jump to the end brings it to the end as well.

The covered page has to be chosen more carefully than now. `below` prefers `m_pages.last()` and falls back to `leaving.last()` only when the stack is empty. So far that is harmless, because `below` is only tested for null. Take a stack of A and B where B is replaced by C. B is probably already in `leaving` at that point, so `below` is A, which is hidden, while the page on screen is B. Moving A would have no visible effect. I reverse the preference: the last leaving page if there is one, otherwise the last page on the stack. Whether the result is null does not change, so the same pushes slide as before.

Some numbers make the effect concrete. With a navigator 800 pixels wide and the incoming page at x = 400, the covered page today stays at x = 0 with its normal colours, and its left 400 pixels can be clicked. With the new lines the progress is 0.5, so the drift is 800 × 0.25 × 0.5 = 100 pixels. The covered page is at x = -100 and the shade has an alpha of 40. At the end of the slide the drift is 200 and the alpha is 80. The right edge of the covered page is at 700 in the halfway case, well to the right of the incoming page's left edge at 400, so the drift does not open a gap between the two pages.

The focus needs two small adjustments. The new page gets it right after `raise()`, before the choice between sliding and appearing at once. `finish` then must not take it away again: if the user has already clicked into a field of the incoming page, an unconditional `setFocus()` on the page would pull the cursor out of that field. So `finish` sets the focus only if the navigator's `focusWidget()` is not inside the page. That check also brings the focus back if the Tab key has moved it to the covered page in the meantime. Without a slide, the page ends up with the focus just as today.

The clean-up must leave nothing behind. A page that stays on the stack must not keep its offset, so `dismiss()` puts the covered page back at the origin. It also hides the shade before calling `deleteLater()`, because a push that interrupts a slide starts the next one in the same call, before deferred deletions run. A shade that was still visible would lie under the next covered page as that slide starts. At that moment the incoming page is at x = 0 and lies on top, so the covered page jumps back behind it.

Resizing during a slide also needs thought. `resizeEvent` resizes the pages in `m_pages`, but a page that is on its way out is no longer in that list. Since each step of the shade sets both its own geometry and that of the covered page from the navigator's current `rect()`, both take the new size at the next step. The code of `resizeEvent` can stay as it is, and only its comment needs to say who positions what during a slide.

Two details of the shade itself are worth care. A widget class without its own meta-object counts as a plain `QWidget` for style sheets, so an application-wide background rule for `QWidget` could fill the shade and hide the covered page completely. The shade therefore carries its own transparent background rule. The divisor for the progress is at least 1, so a navigator of zero width does not cause a division by zero.

A test should show the navigator, give it a non-zero `setTransitionMs` and push two named routes. In the middle of the second slide it should find the first page at a negative x, `childAt` on the uncovered part should return the shade, and the focus should be with the new page. After the slide the first page should be hidden and back at x = 0, and the shade should be gone once deferred deletions have run. A second case should replace the top of a two-page stack and check that the page that moves is the one that was on screen. A third should push with a duration of 0 and check that no shade is created.

@@ -4,6 +4,8 @@
  * builds the page, takes the replaced pages off the stack and, for a named route over an existing
  * page, slides the new page in before the pages that left are deleted. A new push first completes
  * any running slide, so each transition's clean-up runs before the next one starts.
+ * While a page slides in, the page it covers drifts to the left under a darkening shade, which also
+ * keeps the mouse away from it; the keyboard focus goes to the new page as the slide begins.
  */
 #include "gui/shell/navigator.h"
 
@@ -11,6 +13,7 @@
 
 #include <QEasingCurve>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -30,6 +33,59 @@
 }
 } // namespace UnitRouter
 
+namespace {
+// What a whole slide does to the covered page: the share of the width it drifts to the left, and
+// the alpha of the black laid over it at the end.
+constexpr qreal kCoveredDrift = 0.25;
+constexpr int kCoveredAlpha = 80;
+
+// Lies over the page that a slide covers, just under the page that slides in. It moves and darkens
+// the covered page as the slide goes on; clicks land on the shade instead of on that page.
+class SlideShade : public QWidget
+{
+public:
+    SlideShade(QWidget *covered, QWidget *navigator)
+        : QWidget(navigator)
+        , m_covered(covered)
+    {
+        setObjectName(QStringLiteral("slideShade"));
+        // Keeps an application-wide background rule for QWidget from filling the shade.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        setGeometry(navigator->rect());
+    }
+
+    // `progress` runs from 0 at the start of the slide to 1 at its end. The sizes are taken anew
+    // each time, so a resize during the slide is picked up here.
+    void advance(qreal progress)
+    {
+        const QRect area = parentWidget()->rect();
+        setGeometry(area);
+        m_covered->setGeometry(area.translated(-qRound(area.width() * kCoveredDrift * progress), 0));
+        m_alpha = qRound(kCoveredAlpha * progress);
+        update();
+    }
+
+    // Hidden at once, because a following slide may start before the deletion runs.
+    void dismiss()
+    {
+        hide();
+        m_covered->move(0, 0);
+        deleteLater();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, m_alpha));
+    }
+
+private:
+    QWidget *m_covered;
+    int m_alpha = 0;
+};
+} // namespace
+
 Navigator::Navigator(QWidget *parent)
     : QWidget(parent)
 {
@@ -87,9 +143,9 @@
         m_pages.clear();
         m_routes.clear();
     }
-    // The page the new one covers is the previous top or, when the stack was emptied, the last
-    // page leaving; with neither, the page just appears.
-    QWidget *below = m_pages.isEmpty() ? (leaving.isEmpty() ? nullptr : leaving.last()) : m_pages.last();
+    // The page the new one covers is the one on screen: the last page leaving or, when none
+    // leaves, the previous top; with neither, the page just appears.
+    QWidget *covered = leaving.isEmpty() ? (m_pages.isEmpty() ? nullptr : m_pages.last()) : leaving.last();
     m_pages << page;
     m_routes << name;
 
@@ -100,13 +156,20 @@
             w->deleteLater();
         for (QWidget *w : std::as_const(m_pages))
             w->setVisible(w == page);
-        page->setFocus();
+        // A field of the page that was clicked during the slide keeps the focus.
+        if (!page->isAncestorOf(focusWidget()))
+            page->setFocus();
     };
 
     page->show();
     page->raise();
+    page->setFocus(); // at once, so that keys do not go to the covered page during a slide
     // A hidden navigator or a zero duration shows the page at once.
-    if (named && below && m_transitionMs > 0 && isVisible()) {
+    if (named && covered && m_transitionMs > 0 && isVisible()) {
+        auto *shade = new SlideShade(covered, this);
+        shade->stackUnder(page);
+        shade->show();
+
         // Slide in from the right edge along the standard ease curve.
         auto *animation = new QPropertyAnimation(page, "pos", this);
         QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -115,7 +178,15 @@
         animation->setDuration(m_transitionMs);
         animation->setStartValue(QPoint(width(), 0));
         animation->setEndValue(QPoint(0, 0));
-        connect(animation, &QPropertyAnimation::finished, this, finish);
+        // The shade follows the page's position, so it shares the curve and the early finish.
+        const int travel = qMax(1, width());
+        connect(animation, &QPropertyAnimation::valueChanged, shade, [shade, travel](const QVariant &pos) {
+            shade->advance(1.0 - qreal(pos.toPoint().x()) / travel);
+        });
+        connect(animation, &QPropertyAnimation::finished, this, [finish, shade] {
+            finish();
+            shade->dismiss();
+        });
         m_animation = animation;
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
@@ -125,8 +196,9 @@
     emit routeChanged(name);
 }
 
-// During a slide the animation owns the position; only when idle are the pages put back at the
-// origin.
+// During a slide the animation owns the position of the new page and the shade that of the covered
+// one, which takes the new size at the next step; only when idle are the pages put back at the
+// origin here.
 void Navigator::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
